When a script contains a misspelt command such as Dealy or showon, the script check quotes the word but never says which command it resembles. While Talk is on, the message even points at a ';' or '//' inside a text, which sends the author the wrong way. A misspelling where a number or quoted name was due gets no pointer either. When an unquoted word is close to a known command, ignoring case, these messages should also name that command. Their present wording should stay in front, and words unlike any command should read as they do now.

The checker has four messages in which a misspelt command can surface. With Talk off, an unknown word is reported as a stray word, with the general remark "a misspelt command?". With Talk on, an unquoted word is reported as something the game would show as a string error, with a guess about a ';' or '//' inside a text. Inside an argument list, the word is reported as not being a number or not being a quoted name. All four quote the word, and none says which command was probably meant.

The Talk-on message is the one that misleads most. If an author writes TalkStpo instead of TalkStop, the message asks about comment characters inside a text, although the line has neither. The argument messages have a similar weakness: with Delay followed directly by WaitKeyDwn, the author reads that Delay needs a number, not WaitKeyDwn. That is true, but it doesn't show that the number is missing and that the next command is also misspelt.

I want the hint to come from kCommands, because a second list of common misspellings would need upkeep whenever a command is added. A plain comparison that ignores case would be simpler, but it would find only showon and miss dropped or swapped letters. So I measure an edit distance that ignores case and counts a swap of two neighbouring letters as one edit. That puts Dealy one edit away from Delay, and showon zero edits away from ShowON.

The distance needs a limit, or every foreign word would attract some command. I allow a third of the command name's length, rounded down. That gives one edit for End, Talk and Delay, two for ReDraw, and three for WaitKeyDown. Short names remain a little generous: the word and is one edit from End and gets that suggestion. I accept this because the word is already being reported, and the suggestion is phrased as a question. The closest name wins, and on a tie the earlier table entry is kept, so LightOF gets LightOFF rather than LightON.

Words that begin with a quotation mark get no hint. A quoted text is evidently meant as text or a name, even if its content resembles a command. Without this rule, a quoted "ReDraw" met while Talk is off would be two edits from ReDraw and would earn a pointless suggestion, and an unclosed "End would be one edit from End. Reading the first character is also safe for an empty string, because std::string gives a null character at index 0, and an empty word is too far from every name to match.

For Dealy with Talk off, the text today is "stray word Dealy (skipped while Talk is off; a misspelt command?)". With the hint, the same text is followed by "; did you mean Delay?". For TalkStpo with Talk on, the string-error message keeps its wording and ends in "; did you mean TalkStop?". The argument case becomes "Delay needs a number, not WaitKeyDwn; did you mean WaitKeyDown?". A word such as banana is far from every command, so its message stays exactly as it is.

I append the hint instead of rewriting the messages. The tests and the story generator both go through CheckScript, and anything that looks for the present wording inside a problem still finds it. Code that compares a whole message for a near miss would notice the longer ending, so such comparisons still have to be checked. The hint only extends a problem that is already being reported: it adds no new problem, changes neither shapeOk nor the playing time, and never treats the misspelt word as the command it resembles.

A test should pin down one near miss in each of the four messages. It should also cover a word that differs only in case, a swapped pair, and a tie such as LightOF. On the other side, it should confirm that an unrelated word and a quoted "ReDraw" outside Talk receive no suggestion. The cost is a small table of distances per command, computed only when a problem is being reported, so scripts without such mistakes do no extra work.

@@ -165,6 +165,45 @@
     return nullptr;
 }
 
+// Single-character edits between two words, ignoring case. Two neighbours swapped count as one
+// edit, so Dealy is one away from Delay.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unexpected word: names the closest command when at most a third of
+// its letters differ, the earlier one in the table on a tie. Empty for quoted or unlike words.
+std::string CommandHint(const std::string& word) {
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (const CommandShape& shape : kCommands) {
+        const std::string name = shape.name;
+        const size_t distance = EditDistance(word, name);
+        if (word[0] != '"' && distance <= name.size() / 3 && (closest == nullptr || distance < best)) {
+            closest = shape.name;
+            best = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : std::string("; did you mean ") + closest + "?";
+}
+
 bool IsQuoted(const std::string& token) {
     // More than two characters are required, so an empty pair of quotes counts as neither a name
     // nor a text.
@@ -234,12 +273,14 @@
                 } else if (shape->arguments[i] == 'n') {
                     long long value = 0;
                     if (!ParseNumber(argument.text, value)) {
-                        Problem(argument, std::string(shape->name) + " needs a number, not " + argument.text);
+                        Problem(argument, std::string(shape->name) + " needs a number, not " + argument.text +
+                                              CommandHint(argument.text));
                         shapeOk = false;
                     }
                     numbers.push_back(value);
                 } else if (!IsQuoted(argument.text)) {
-                    Problem(argument, std::string(shape->name) + " needs a quoted name, not " + argument.text);
+                    Problem(argument, std::string(shape->name) + " needs a quoted name, not " + argument.text +
+                                          CommandHint(argument.text));
                     shapeOk = false;
                 } else {
                     quoted = argument.text.substr(1, argument.text.size() - 2);
@@ -421,11 +462,13 @@
 
     void Text(const ScriptToken& token) {
         if (!talking_) {
-            Problem(token, "stray word " + token.text + " (skipped while Talk is off; a misspelt command?)");
+            Problem(token, "stray word " + token.text + " (skipped while Talk is off; a misspelt command?)" +
+                               CommandHint(token.text));
             return;
         }
         if (!IsQuoted(token.text)) {
-            Problem(token, "the game would show " + token.text + " as a string error (a ';' or '//' inside a text?)");
+            Problem(token, "the game would show " + token.text + " as a string error (a ';' or '//' inside a text?)" +
+                               CommandHint(token.text));
             return;
         }
         if (!textSet_) {
